Turning the automatic start on while audio input is already running makes it ask for a start anyway, as long as the selected device is eligible. The same happens after a change of device or mode, and while the input is still stopping. An input that is already open or opening should be left alone and count as the one automatic attempt, so that it is not restarted if it is later suspended, loses its device or fails. While the input is still stopping, the automatic start should hold back and judge the device once the stop has finished.

The automatic start makes one attempt, and `startAttempted` records that it has been used. `decideStart` receives the acquisition phase, but today it only asks whether that phase is `suspended`, `deviceLost` or `error`, and only acts on the answer when an attempt has already been made. For the other phases it goes on to the device, whatever the input is doing at that moment.

That matters because several calls clear `startAttempted` without knowing the phase. A change of arming in `setArmed` resets the whole object with `*this = {}`, and `deviceChosen` clears the flag along with the recorded eligibility. `modeChanged` says of itself that it does the same as `deviceChosen`. If the input is running at that point, the next `decideStart` sees a fresh instance and takes its first look at the device. That look sets `start = deviceEligible`, so an eligible device gets a start request on top of a live input.

Take an instance that has just been armed with the host prepared, while the user's own input is in `active`. Today `decideStart` with phase `active`, a selected device and an eligible device computes `attemptEnded` as false and passes the guard, because `startAttempted` is false. It then reaches the first look and returns true. The processor passes the outcome of the start it requests to `startRequested`, so the attempt is spent on an input that was already there. Whether the controller would refuse or reopen the device is something I still have to check, but neither is useful to the user.

An ineligible device has a slower version of the same problem. With phase `active` and `deviceEligible` false, the first look sets `waitingForDevice` to true. The instance then waits for a device although the input is already running, and the device becoming eligible later can trigger a start at an arbitrary moment.

The right reading is that a running input has already achieved what the automatic start exists for. So I let it take the place of the one attempt. `userStarted` already has exactly this effect: it drops any awaited host return and any wait for a device, sets `startAttempted` and cancels a pending refresh, without latching. Calling it from `decideStart` keeps one definition of "a start has happened", and its comment should say that it now has this second caller.

Returning false for a running input without recording anything would be simpler, but it is not enough. If the user arms the automatic start over an active input and that input is then suspended, `startAttempted` would still be false, so the end-of-attempt check would not apply and the device would get a first look in phase `suspended`. The input would be started again straight after an interruption, which is the retry that the check is there to prevent. Marking the attempt as used makes the later `suspended`, `deviceLost` or `error` latch off as it does for an automatic start.

`stopping` needs a different answer. The device is still held, so a start at that moment comes too early, but the input is on its way out and should not count as the attempt either. I return false and leave the flags alone, so the eligibility stays unjudged and the next tick can take a proper first look. Today phase `stopping` with an eligible device on a fresh instance returns true. With the change it returns false, and a following call with `devicesAvailable` and the same eligible device returns true.

To express this I sort the phases into four stages: stopped, running, stopping and ended. `holdsInputDevice` from the acquisition header groups everything from `requestingPermission` to `stopping`, which is close but merges the two cases I have to separate. `isInterrupted` includes `busy`, and today `busy` does not end an attempt. A small file-local function with a switch over every phase states the mapping in one place, and it lets the compiler warn, where that warning is enabled, if a phase is added later. `busy` stays among the stopped phases, so its result does not change.

The order of the checks matters. The ended check stays first and keeps its condition on `startAttempted`. The guard on `armed`, `hostIsPrepared`, `latchedOff` and `startAttempted` stays next, so a disarmed or latched instance takes no notice of a running input, and one whose host is not prepared leaves it for a later call. The new stage checks come after that guard and before the device is examined. A running input is therefore accepted even when no device is selected or the selected one is ineligible. The fresh instance that meets phase `active` with an eligible device now returns false with `startAttempted` set, and a later `suspended` latches it off.

The effect on `deviceChosen` deserves care. Its comment promises the new device a first look, which from now on holds only while the input is stopped. If the old input is still running, that input is accepted again and the new device is not started automatically. I think the processor probably stops or restarts the input itself when the user picks a device, as it calls `userStarted` for a mode switch that restarts the input, but I will confirm that path. The comment has to state the condition either way.

The alternative is to pass the phase into `setArmed`, `deviceChosen` and `modeChanged` and let each decide. That changes the interface for every caller and repeats the rule three times. It would also use the phase at the time of the call, while the decision is made at a later tick. `decideStart` already has the current phase, so the rule belongs there, and no signature or new member is needed.

A test should pin each running phase, `requestingPermission`, `opening`, `awaitingCallbacks` and `active`, on a freshly armed and prepared instance. `decideStart` returns false there, and still returns false after a following `suspended` and then `devicesAvailable`. Another should show that `stopping` returns false and that the next `devicesAvailable` call with an eligible device returns true. It is also worth checking that a fresh instance with an eligible device still starts in `inactive`, `busy` and `suspended`, since a host that returns after a stall probably relies on the last of these.

@@ -4,7 +4,9 @@
  * out once, decideStart makes the single attempt, and latchOff, userStopped, hostStalled or a
  * refused startRequested block further attempts. startAttempted marks that attempt as used: once
  * it is set, decideStart never starts again, and it latches off when the phase shows the attempt
- * ended. Only resumeIfHostReturned, restore and a change of arming in setArmed clear a latch.
+ * ended. An input that already runs when decideStart would judge a device takes the place of that
+ * attempt, and one that is still stopping is left to finish before a device is judged. Only
+ * resumeIfHostReturned, restore and a change of arming in setArmed clear a latch.
  */
 #include "core/AutomaticAcquisition.h"
 
@@ -13,12 +15,51 @@
 namespace audio_quorvelin
 {
 
+namespace
+{
+/** What an acquisition phase means to the one automatic attempt. */
+enum class InputStage
+{
+    stopped, // nothing runs here: a device may be judged and started
+    running, // on its way in or active, whoever started it
+    stopping, // on its way out, but still holding its device
+    ended // stopped without being asked: an attempt that got here is over
+};
+
+InputStage stageOf (FeasibilityAcquisitionPhase phase) noexcept
+{
+    using Phase = FeasibilityAcquisitionPhase;
+    switch (phase)
+    {
+        case Phase::requestingPermission:
+        case Phase::opening:
+        case Phase::awaitingCallbacks:
+        case Phase::active:
+            return InputStage::running;
+        case Phase::stopping:
+            return InputStage::stopping;
+        case Phase::suspended:
+        case Phase::deviceLost:
+        case Phase::error:
+            return InputStage::ended;
+        case Phase::inactive:
+        case Phase::devicesAvailable:
+        case Phase::selectedDeviceUnavailable:
+        case Phase::busy: // another instance holds the device; this one's input is stopped
+            break;
+    }
+    return InputStage::stopped;
+}
+} // namespace
+
 void AutomaticAcquisition::setArmed (bool shouldBeArmed, bool isPrepared)
 {
     ZQ_ASSERT_MESSAGE_THREAD;
     if (shouldBeArmed != armed)
     {
         *this = {};
+        // The input may be running already; the phase is not known here, so decideStart finds
+        // that out at the next tick.
         armed = shouldBeArmed;
     }
     hostIsPrepared = isPrepared;
@@ -97,7 +138,8 @@
     hostReturnAwaited = false;
     waitingForDevice = false;
     // The one attempt is marked as used without latching, so decideStart will not start again but
-    // will latch off once the phase shows this start ended.
+    // will latch off once the phase shows this start ended. decideStart calls this too, for an
+    // input that it finds running without an attempt of its own.
     startAttempted = true;
     deviceRefreshRequested = false;
 }
@@ -114,7 +156,8 @@
 {
     ZQ_ASSERT_MESSAGE_THREAD;
     eligibilityEvaluated = lastDeviceEligible = false;
-    // Clearing startAttempted gives the new device a first look in decideStart. A latch set
+    // Clearing startAttempted gives the new device a first look in decideStart, provided the
+    // input is stopped by then; one that still runs counts as the attempt again. A latch set
     // earlier still stands, and no refresh is asked for.
     waitingForDevice = startAttempted = false;
     deviceRefreshRequested = false;
@@ -144,16 +187,27 @@
 bool AutomaticAcquisition::decideStart (FeasibilityAcquisitionPhase phase, bool deviceSelected, bool deviceEligible)
 {
     ZQ_ASSERT_MESSAGE_THREAD;
-    using Phase = FeasibilityAcquisitionPhase;
+    const InputStage stage = stageOf (phase);
     // This is checked before the armed test: a started attempt that is suspended, loses its device
     // or fails latches off instead of retrying.
-    const bool attemptEnded = phase == Phase::suspended || phase == Phase::deviceLost || phase == Phase::error;
-    if (attemptEnded && startAttempted)
+    if (stage == InputStage::ended && startAttempted)
     {
         latchOff();
         return false;
     }
     if (! armed || ! hostIsPrepared || latchedOff || startAttempted)
+        return false;
+
+    if (stage == InputStage::running)
+    {
+        // The input runs already, so there is nothing to start. It counts as the one attempt,
+        // whatever device is selected now: when it ends, the check above latches off.
+        userStarted();
+        return false;
+    }
+    // The device is still held, so a start would come too early. Nothing is recorded, and the
+    // device is judged at a later tick, once the input has stopped.
+    if (stage == InputStage::stopping)
         return false;
 
     bool start = false;
@@ -168,7 +222,8 @@
     }
     else if (! eligibilityEvaluated)
     {
-        // The first look: an eligible device starts now, any other is waited for.
+        // The first look, which a running or stopping input never reaches: an eligible device
+        // starts now, any other is waited for.
         eligibilityEvaluated = true;
         lastDeviceEligible = deviceEligible;
         waitingForDevice = ! deviceEligible;
